The stamp announcement is assembled in one long function that mixes the flying stamp, the sparkles, the caption and the timeline. The measurements there and in the day cells depend on one another, but those relations exist only as arithmetic in comments. Someone who moves the caption or the flight start can break the layout or the timing without noticing.

Build the announcement from separate pieces. The build should fail when the failed marker or a day's stamp leaves the cell face, when the glow or caption outgrows the canvas width, when the caption reaches the stamp, or when the announcement's times no longer fit together. The resulting parts and their timing stay as they are.

`BuildStampAnnouncement` does four jobs in sequence. It creates the stamp with its glow and picture, creates the sparkle burst, creates the caption box with its title, and then writes the timeline that animates them. The locals of all four jobs share one scope, so `stampObject`, `glowGroup`, `sparks`, `captionGroup` and the rest are all in reach when the lambdas at the end are written. Someone who wants to adjust only the caption has to read past the other three jobs to be sure that nothing else depends on it.

The second weakness is how the numbers are justified. The comment at the caption works out that a centre of -330 and a height of 150 give a span from -405 to -255, which leaves 15 units below the stamp's lower edge at -240. The comment at the glow works out that 1.4 times 760 is 1064, within the 1080 canvas. The failed marker and the day's stamp have similar comments. These sums are correct today, but the compiler checks none of them.

A small example shows the consequence. Suppose someone raises the caption's height from 150 to 200 for a longer text. Its upper edge moves to -330 + 100 = -230, which is above the stamp's lower edge at 140 - 380 = -240, so the two overlap by 10 units. Under the present lines that compiles, and the comment goes on claiming a gap of 15. With the relation asserted, -230 < -240 is false and the build stops with a message about the caption and the stamp.

The timing has the same problem with a worse result. The flight starts at 0.8 seconds and, according to the comment, takes 1.4 seconds, so it finishes at 2.2 within a timeline of 2.4. If `FlightStartSeconds` became 1.2, the flight would end at 2.6, which is 0.2 seconds after the timeline does. The announcement would then probably be cleared before the stamp has finished fading. `FlightStartSeconds` and `AnnouncementSeconds` are public constants of `CalendarTemplates`, so they invite exactly this kind of tuning, far from the comment that explains the limit.

I therefore move the interdependent measurements to named constants beside the existing colours, and I follow each group with `static_assert` lines. Everything involved is already a compile-time value: the slot size, the margin and both stamp sizes are `constexpr` members of `CalendarTemplates`. A runtime check would run on every build of a part and would only report a mistake that the compiler can refuse outright, so I see no reason for one.

For the cells I derive the face from the slot and the margin: 136 - 10 = 126 wide and 124 - 10 = 114 high. The marker reaches 42 + 20 = 62 and 36 + 20 = 56, against half sizes of 63 and 57, so the assertion holds with one unit to spare. If the margin grew from 5 to 8, the half sizes would become 60 and 54 and the marker would stick out. Today that would go unnoticed, and with the new lines it fails to compile. The day's stamp of 108 is compared with both sides of the face.

One of these values belongs to another component. The 1.4 seconds are the sum of durations that `CalendarDayStamp` sets, and the present comment already repeats them as 0.3 + 0.5 + 0.3 + 0.3. I keep that sum as `StampFlightSeconds` and say in its comment that a change in the component has to be repeated there. Reading the durations from the component would be better, but that probably needs something exposed in its header, which is outside this change. Even as a copy, the constant protects the two times that `CalendarTemplates` owns.

For the structure I follow what the code already does with `BeginAnnouncement`, which returns an `AnnouncementRoot` of references. `BuildFlyingStamp`, `BuildSparkles` and `BuildCaption` each create one piece and return a small struct holding only what the rest needs. For the caption that is its transform and its group, so the title and the inner panel are no longer visible outside. A class holding all the pieces as members would be the alternative, but nothing needs them after the builder returns, because `CalendarDayStamp` and the timeline steps keep their own references.

The timeline becomes `BuildTimeline`, which returns the filled `EffectSequenceBuilder` for `Initialize`. The stamp and the caption enter in the same way: set a starting scale, then tween to 1 in 0.3 seconds with `OutBack`. They differ only in the starting scale, 1.3 for the stamp and 0 for the caption, so one `PopIn` with that value as a parameter covers both. Its two steps are still added in the same order for the stamp and then the caption, both at time 0, because neither `Call` nor `Animate` moves the builder's current moment.

Lifetime needs care here, because the steps run long after the helpers have returned. `PopIn` captures a pointer to the transform and the starting scale by value, and `BuildTimeline` does the same with the `CalendarDayStamp` and the caption's `CanvasGroup`. Capturing the `from` parameter by reference would leave the step reading a dead stack slot. The returned structs themselves are never captured, so it does not matter that they end with `BuildStampAnnouncement`.

Two pieces of set-up are repeated often enough to share. The day cell's outline and today's ring configure a sliced, tinted image without raycasts in the same five calls, and each canvas group in the announcement switches raycast blocking off. `Ring` and `FadeGroup` hold those. I let `Ring` take the finished sprite rather than a width, which matches how `Picture` receives its sprite and leaves the `RoundedRect` calls exactly as they are.

The order of creation has to survive the split, because children draw from back to front. The stamp comes first, then the sparkles, then the caption, and within the stamp the glow comes before the picture. `CalendarDayStamp` is still added to the root after all three pieces exist, and its references are still assigned before the player receives the timeline. Object names, positions, sizes and colours keep their values. The stamp's group still starts at alpha 0, and the root's group still switches interaction off as well as raycasts.

The entrance and the caption's fade get assertions too. The pop of 0.3 seconds has to be over by the flight start at 0.8, since the flight probably changes the stamp's scale and would then compete with the entrance tween. The fade of 0.2 seconds ends at 1.0, well before 2.4, and that comparison matters only if someone shortens the announcement a great deal. All of these comparisons are far from their limits, so rounding in the double sums cannot decide any of them.

The assertions need no test, because a violated one prevents the build. A test for the rest should build the announcement and check that the root has the children `Stamp`, `SmallSparkles` and `Caption` in that order, that the glow lies before the picture, and that the stamp's group has alpha 0. It should also play the sequence and confirm a duration of 2.4 seconds, with the caption's group at alpha 0 after 1.0 second. For the cells, it is enough to check that `Outline` and `TodayRing` are sliced images that are not raycast targets.

@@ -52,6 +52,44 @@
 constexpr Color FutureNumber = Color::FromRgba8(0x8A, 0x9B, 0xA4);
 constexpr Color StampedFill = Color::FromRgba8(0xFA, 0xFB, 0xFC);
 
+// A cell's face is its slot less the margin on both sides: 126 x 114.
+constexpr float FaceWidth = CalendarTemplates::CellWidth - 2 * CalendarTemplates::CellMargin;
+constexpr float FaceHeight = CalendarTemplates::CellHeight - 2 * CalendarTemplates::CellMargin;
+// The failed marker, centred this far right of and above the middle of the cell.
+constexpr float MarkerX = 42;
+constexpr float MarkerY = 36;
+constexpr float MarkerSize = 40;
+static_assert(MarkerX + MarkerSize / 2 < FaceWidth / 2 && MarkerY + MarkerSize / 2 < FaceHeight / 2,
+              "the failed marker must stay inside the face");
+static_assert(CalendarTemplates::StampSize < FaceWidth && CalendarTemplates::StampSize < FaceHeight,
+              "a day's stamp must stay inside the face");
+
+// The announcement's layout, measured from the middle of the reference canvas. The caption's upper
+// edge at -255 stays 15 units below the stamp's lower edge at -240.
+constexpr float ReferenceWidth = 1080;
+constexpr float FlyingStampY = 140;
+constexpr float GlowSize = CalendarTemplates::AnnouncementStampSize * 1.4f;
+constexpr float CaptionY = -330;
+constexpr float CaptionWidth = 720;
+constexpr float CaptionHeight = 150;
+static_assert(GlowSize <= ReferenceWidth && CaptionWidth <= ReferenceWidth,
+              "the announcement's glow and caption must fit the canvas");
+static_assert(CaptionY + CaptionHeight / 2 < FlyingStampY - CalendarTemplates::AnnouncementStampSize / 2,
+              "the caption must stay below the announcement's stamp");
+
+// The announcement's timing. The stamp and the caption pop in, then the flight and the caption's
+// fade begin together at FlightStartSeconds.
+constexpr double PopSeconds = 0.3;
+constexpr double CaptionFadeSeconds = 0.2;
+// CalendarDayStamp's two flights, rest and fade: 0.3 + 0.5 + 0.3 + 0.3 seconds one after another.
+// That component sets these times, so a change there has to be repeated here.
+constexpr double StampFlightSeconds = 1.4;
+static_assert(PopSeconds <= CalendarTemplates::FlightStartSeconds, "the stamp must have popped in before it flies");
+static_assert(CalendarTemplates::FlightStartSeconds + StampFlightSeconds <= CalendarTemplates::AnnouncementSeconds,
+              "the announcement must last until the stamp's flight is over");
+static_assert(CalendarTemplates::FlightStartSeconds + CaptionFadeSeconds <= CalendarTemplates::AnnouncementSeconds,
+              "the announcement must last until the caption has faded");
+
 ThemeSystem::ThemeIdentifierPtr Identifier(std::string_view name) {
     return ThemeSystem::ThemeIdentifierSO::Named(name);
 }
@@ -74,6 +112,23 @@
     // Pictures lie over faces that take taps, so they must let touches through.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A sliced outline `sprite` tinted in `color`. It lies over a face that takes taps, so it lets
+// touches through.
+void Ring(GameObject& object, std::shared_ptr<const Runtime::Sprite> sprite, Color color) {
+    auto& image = object.AddComponent<Runtime::Image>();
+    image.SetSprite(std::move(sprite));
+    image.SetType(Runtime::Image::Type::Sliced);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// A group that fades everything on and below `object` as one and lets touches through.
+Runtime::CanvasGroup& FadeGroup(GameObject& object) {
+    auto& group = object.AddComponent<Runtime::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    return group;
 }
 
 // What sets one day look apart from another. The defaults describe an eligible past day, and a
@@ -101,12 +156,7 @@
     // switch raycasts off so that they don't swallow the tap.
     background.SetRaycastTarget(true);
     if (look.outline) {
-        auto& edge = Inset(face, "Outline", 0);
-        auto& ring = edge.AddComponent<Runtime::Image>();
-        ring.SetSprite(Runtime::ShapeTextures::RoundedRect(CellRadius, 3));
-        ring.SetType(Runtime::Image::Type::Sliced);
-        ring.SetColor(CellOutline);
-        ring.SetRaycastTarget(false);
+        Ring(Inset(face, "Outline", 0), Runtime::ShapeTextures::RoundedRect(CellRadius, 3), CellOutline);
     }
     auto& highlight = Inset(root, "Selection", CalendarTemplates::CellMargin);
     Rounded(highlight, CellRadius, UiPalette::TeamBlue).SetRaycastTarget(false);
@@ -114,18 +164,12 @@
     highlight.SetActive(false);
     // The ring comes after the highlight, so today stays recognisable while it is the chosen day.
     if (look.todayRing) {
-        auto& ring = Inset(root, "TodayRing", CalendarTemplates::CellMargin);
-        auto& image = ring.AddComponent<Runtime::Image>();
-        image.SetSprite(Runtime::ShapeTextures::RoundedRect(CellRadius, 8));
-        image.SetType(Runtime::Image::Type::Sliced);
-        image.SetColor(UiPalette::Accent);
-        image.SetRaycastTarget(false);
+        Ring(Inset(root, "TodayRing", CalendarTemplates::CellMargin),
+             Runtime::ShapeTextures::RoundedRect(CellRadius, 8), UiPalette::Accent);
     }
     auto& numberObject = Inset(root, "Number", CalendarTemplates::CellMargin);
     auto& number = Label(numberObject, look.numberSize, look.bold, look.number);
-    // The 40-unit marker centred at (42, 36) reaches to 62 and 56, one unit inside the face's half
-    // size of 63 x 57.
-    auto& marker = Child(root, "FailedMarker", {42, 36}, {40, 40});
+    auto& marker = Child(root, "FailedMarker", {MarkerX, MarkerY}, {MarkerSize, MarkerSize});
     Picture(marker, DailyDealPictures::Get(DailyDealPictures::Picture::RedCross));
     marker.SetActive(false);
 
@@ -159,15 +203,105 @@
 
 AnnouncementRoot BeginAnnouncement(GameObject& root) {
     root.GetTransform().StretchToParent();
-    auto& group = root.AddComponent<Runtime::CanvasGroup>();
-    // The announcement covers the whole canvas, so without this it would block the window beneath
-    // it.
-    group.SetBlocksRaycasts(false);
+    // The announcement covers the whole canvas, so a group that blocked raycasts would block the
+    // window beneath it.
+    auto& group = FadeGroup(root);
     group.SetInteractable(false);
     auto& context = root.AddComponent<AnnouncementContextSetter>();
     root.AddComponent<SetAnnouncementTeam>();
     auto& player = root.AddComponent<Runtime::EffectSequence>();
     return {context, player};
+}
+
+// The announcement's pieces, each with what CalendarDayStamp or the timeline needs of it. Like
+// AnnouncementRoot, they hold references that are usable only as long as the root lives.
+struct FlyingStamp {
+    GameObject& object;
+    Runtime::CanvasGroup& group;
+    Runtime::CanvasGroup& glowGroup;
+    Runtime::Image& picture;
+};
+
+struct AnnouncementSparkles {
+    GameObject& object;
+    Runtime::ParticleSystem& sparks;
+};
+
+struct AnnouncementCaption {
+    Runtime::RectTransform& transform;
+    Runtime::CanvasGroup& group;
+};
+
+// The stamp, which travels with its glow.
+FlyingStamp BuildFlyingStamp(GameObject& root) {
+    constexpr float size = CalendarTemplates::AnnouncementStampSize;
+    auto& object = Child(root, "Stamp", {0, FlyingStampY}, {size, size});
+    // The stamp starts invisible, and the group hides glow and picture together because both are
+    // its children. CalendarDayStamp holds this group for its fades.
+    auto& group = FadeGroup(object);
+    group.SetAlpha(0);
+    // A group of its own lets the glow fade without the picture.
+    auto& glowObject = Child(object, "Glow", {0, 0}, {GlowSize, GlowSize});
+    auto& glowGroup = FadeGroup(glowObject);
+    auto& glow = glowObject.AddComponent<Runtime::Image>();
+    glow.SetSprite(Runtime::ShapeTextures::SoftBlob(Runtime::ShapeTextures::MaxSize));
+    glow.SetColor(Color(1.0f, 0.86f, 0.35f, 0.55f));
+    glow.SetRaycastTarget(false);
+    auto& pictureObject = Child(object, "Picture", {0, 0}, {size, size});
+    auto& picture = Picture(pictureObject, DailyDealPictures::Stamp(false));
+    return {object, group, glowGroup, picture};
+}
+
+// The sparkles that burst where the stamp lands. They are a child of the root rather than of the
+// stamp, so the burst keeps its size when the stamp shrinks to 0.12 of its own.
+AnnouncementSparkles BuildSparkles(GameObject& root) {
+    auto& object = Child(root, "SmallSparkles", {0, 0}, {10, 10});
+    auto& sparks = TemplateParts::SparkBurst(object, "Sparks", UiPalette::Accent, 26,
+                                             {.lifetime = {0.4f, 0.8f}, .speed = {180, 420}, .size = {10, 20}});
+    return {object, sparks};
+}
+
+// "Day complete!" under the stamp until it leaves.
+AnnouncementCaption BuildCaption(GameObject& root) {
+    auto& object = Child(root, "Caption", {0, CaptionY}, {CaptionWidth, CaptionHeight});
+    // The caption fades through its own group while the stamp is still in flight.
+    auto& group = FadeGroup(object);
+    Rounded(object, UiPalette::PanelRadius, UiPalette::Accent).SetRaycastTarget(false);
+    // The inset of 10 leaves the accent-coloured box showing as a frame around the dark panel.
+    auto& inner = Inset(object, "Panel", 10);
+    Rounded(inner, UiPalette::PanelRadius - 8, UiPalette::PanelDark).SetRaycastTarget(false);
+    auto& text =
+        TemplateParts::FittedLabel(Inset(inner, "Title", 16), UiPalette::TitleSize, 40, true, UiPalette::TextLight);
+    text.SetText(LocalizationManager::Localize(CalendarTemplates::StampCaptionKey));
+    return {object.GetTransform(), group};
+}
+
+// Scales `transform` from `from` to full size at the steps' current moment. OutBack carries it
+// slightly past full size before it rests at 1.
+void PopIn(Runtime::EffectSequenceBuilder& steps, Runtime::RectTransform& transform, float from) {
+    // The steps run after this function has returned, so they take their values by copy.
+    Runtime::RectTransform* shown = &transform;
+    steps.Call([shown, from] { shown->SetLocalScale({from, from, 1}); }).Animate([shown] {
+        return Runtime::Tweens::Scale(*shown, 1.0f, PopSeconds).SetEase(Runtime::Ease::OutBack);
+    });
+}
+
+// The entrance, the flight with the caption's fade, and the end. The captured pointers name scene
+// objects' components, so they hold as long as the announcement lives.
+Runtime::EffectSequenceBuilder BuildTimeline(CalendarDayStamp& stamp, const FlyingStamp& flying,
+                                             const AnnouncementCaption& caption) {
+    Runtime::EffectSequenceBuilder steps;
+    // From above full size the stamp settles onto the screen; from zero the caption pops up.
+    PopIn(steps, flying.object.GetTransform(), 1.3f);
+    PopIn(steps, caption.transform, 0.0f);
+    CalendarDayStamp* flight = &stamp;
+    Runtime::CanvasGroup* captionGroup = &caption.group;
+    steps.At(CalendarTemplates::FlightStartSeconds)
+        .Call([flight] { flight->StartStampAnimation(); })
+        .Animate([captionGroup] { return Runtime::Tweens::Fade(*captionGroup, 0.0f, CaptionFadeSeconds); });
+    // An empty step that stretches the timeline until the stamp's flight is over.
+    steps.At(CalendarTemplates::AnnouncementSeconds).Call([] {});
+    return steps;
 }
 
 }  // namespace
@@ -231,8 +365,7 @@
     CalendarDayView& view = BuildCell(root, {.fill = StampedFill});
     // A won day keeps its look under a press: it takes no tap.
     if (Runtime::Button* button = view.DayButton()) button->SetTransition(Runtime::Selectable::Transition::None);
-    // Added last, so it lies over the number. At 108 units it leaves 3 above and below and 9 at
-    // each side of the 126 x 114 face.
+    // Added last, so it lies over the number.
     auto& stamp = Child(root, "Stamp", {0, 0}, {StampSize, StampSize});
     Picture(stamp, DailyDealPictures::Stamp(jeweled));
     return view;
@@ -248,90 +381,24 @@
 CalendarDayStamp& CalendarTemplates::BuildStampAnnouncement(GameObject& root) {
     AnnouncementRoot a = BeginAnnouncement(root);
 
-    // The stamp travels with its glow; the sparkles burst where it lands.
-    auto& stampObject = Child(root, "Stamp", {0, 140}, {AnnouncementStampSize, AnnouncementStampSize});
-    auto& stampGroup = stampObject.AddComponent<Runtime::CanvasGroup>();
-    // The stamp starts invisible, and the group hides glow and picture together because both are
-    // its children. CalendarDayStamp holds this group for its fades.
-    stampGroup.SetAlpha(0);
-    stampGroup.SetBlocksRaycasts(false);
-    auto& glowObject = Child(stampObject, "Glow", {0, 0}, {AnnouncementStampSize * 1.4f, AnnouncementStampSize * 1.4f});
-    // A group of its own lets the glow fade without the picture. At 1.4 times 760 the glow is 1064
-    // wide, just within the 1080 canvas.
-    auto& glowGroup = glowObject.AddComponent<Runtime::CanvasGroup>();
-    glowGroup.SetBlocksRaycasts(false);
-    auto& glow = glowObject.AddComponent<Runtime::Image>();
-    glow.SetSprite(Runtime::ShapeTextures::SoftBlob(Runtime::ShapeTextures::MaxSize));
-    glow.SetColor(Color(1.0f, 0.86f, 0.35f, 0.55f));
-    glow.SetRaycastTarget(false);
-    auto& pictureObject = Child(stampObject, "Picture", {0, 0}, {AnnouncementStampSize, AnnouncementStampSize});
-    auto& picture = Picture(pictureObject, DailyDealPictures::Stamp(false));
-
-    // A child of the root rather than of the stamp, so the burst keeps its size when the stamp
-    // shrinks to 0.12 of its own.
-    auto& sparklesObject = Child(root, "SmallSparkles", {0, 0}, {10, 10});
-    auto& sparks = TemplateParts::SparkBurst(sparklesObject, "Sparks", UiPalette::Accent, 26,
-                                             {.lifetime = {0.4f, 0.8f}, .speed = {180, 420}, .size = {10, 20}});
-
-    // "Day complete!" under the stamp until it leaves.
-    auto& caption = Child(root, "Caption", {0, -330}, {720, 150});
-    // The caption fades through its own group while the stamp is still in flight. Centred at -330
-    // and 150 high, it spans -405 to -255, which leaves 15 units below the stamp's lower edge at
-    // -240.
-    auto& captionGroup = caption.AddComponent<Runtime::CanvasGroup>();
-    captionGroup.SetBlocksRaycasts(false);
-    Rounded(caption, UiPalette::PanelRadius, UiPalette::Accent).SetRaycastTarget(false);
-    // The inset of 10 leaves the accent-coloured box showing as a frame around the dark panel.
-    auto& inner = Inset(caption, "Panel", 10);
-    Rounded(inner, UiPalette::PanelRadius - 8, UiPalette::PanelDark).SetRaycastTarget(false);
-    auto& captionText =
-        TemplateParts::FittedLabel(Inset(inner, "Title", 16), UiPalette::TitleSize, 40, true, UiPalette::TextLight);
-    captionText.SetText(LocalizationManager::Localize(StampCaptionKey));
+    // Children draw from back to front, so this order puts the sparkles and the caption over the
+    // stamp.
+    FlyingStamp flying = BuildFlyingStamp(root);
+    AnnouncementSparkles sparkles = BuildSparkles(root);
+    AnnouncementCaption caption = BuildCaption(root);
 
     auto& stamp = root.AddComponent<CalendarDayStamp>();
     // CalendarDayStamp does not search for its parts; each reference it works with is handed over
     // here, before the timeline that calls it is set up.
     stamp.contextSetter = Runtime::Ref<AnnouncementContextSetter>(&a.context);
-    stamp.announcementStampTransform = RectRef(&stampObject.GetTransform());
-    stamp.smallSparklesTransform = RectRef(&sparklesObject.GetTransform());
-    stamp.announcementStampImage = Runtime::Ref<Runtime::Image>(&picture);
-    stamp.announcementStampCanvasGroup = Runtime::Ref<Runtime::CanvasGroup>(&stampGroup);
-    stamp.glowCanvasGroup = Runtime::Ref<Runtime::CanvasGroup>(&glowGroup);
-    stamp.sparkburst = Runtime::Ref<Runtime::ParticleSystem>(&sparks);
-
-    Runtime::EffectSequenceBuilder steps;
-    Runtime::RectTransform& stampTransform = stampObject.GetTransform();
-    Runtime::RectTransform& captionTransform = caption.GetTransform();
-    // The steps run after this function has returned. The captured references name transforms
-    // owned by the scene objects, not locals, so they hold as long as the announcement lives.
-    steps.Call([&stampTransform] {
-             // Starting at 1.3 lets the stamp settle onto the screen; OutBack carries it slightly
-             // below full size before it rests at 1.
-             stampTransform.SetLocalScale({1.3f, 1.3f, 1});
-         })
-        .Animate([&stampTransform] {
-            return Runtime::Tweens::Scale(stampTransform, 1.0f, 0.3).SetEase(Runtime::Ease::OutBack);
-        });
-    steps.Call([&captionTransform] {
-             // From zero, the same ease makes the caption pop slightly past full size and then
-             // settle.
-             captionTransform.SetLocalScale({0, 0, 1});
-         })
-        .Animate([&captionTransform] {
-            return Runtime::Tweens::Scale(captionTransform, 1.0f, 0.3).SetEase(Runtime::Ease::OutBack);
-        });
-    CalendarDayStamp* flying = &stamp;
-    // The flight and the caption's fade both begin at 0.8 seconds, so the caption is gone by 1.0.
-    // The pointer is captured by value because the local variable ends with this function.
-    steps.At(FlightStartSeconds).Call([flying] { flying->StartStampAnimation(); }).Animate([&captionGroup] {
-        return Runtime::Tweens::Fade(captionGroup, 0.0f, 0.2);
-    });
-    // An empty step that stretches the timeline to 2.4 seconds. CalendarDayStamp's two flights,
-    // rest and fade take 0.3 + 0.5 + 0.3 + 0.3 = 1.4 seconds one after another, so a start at 0.8
-    // finishes at 2.2; longer times there need a later end here.
-    steps.At(AnnouncementSeconds).Call([] {});
-    // The builder is moved into the player, so every step has to be added before this.
-    a.player.Initialize(std::move(steps));
+    stamp.announcementStampTransform = RectRef(&flying.object.GetTransform());
+    stamp.smallSparklesTransform = RectRef(&sparkles.object.GetTransform());
+    stamp.announcementStampImage = Runtime::Ref<Runtime::Image>(&flying.picture);
+    stamp.announcementStampCanvasGroup = Runtime::Ref<Runtime::CanvasGroup>(&flying.group);
+    stamp.glowCanvasGroup = Runtime::Ref<Runtime::CanvasGroup>(&flying.glowGroup);
+    stamp.sparkburst = Runtime::Ref<Runtime::ParticleSystem>(&sparkles.sparks);
+
+    a.player.Initialize(BuildTimeline(stamp, flying, caption));
     return stamp;
 }
 
